An inverted impulse response whose only real peak is negative, with silence or rounding noise ahead of it, can be rejected as holding only zeros, or rebuilt with t = 0 on the noise. Such responses should load and be aligned on their actual peak.

Both AnalyseRawIr and ReconstructIr take their main peak straight from ModCommon::FindMainPeakIndex. That function prefers the largest positive sample, and it accepts the most negative one only if that is more than twice as large and does not come after the positive one. The rule is reasonable when the positive sample is a real arrival. In an inverted, delayed pulse, however, the largest "positive" sample may be a leading zero or rounding noise. The real peak then comes after it and is refused, however large it is.

Take a raw recording of 100 zeros, then -1.0, then more zeros. No sample is above zero, so FindMainPeakIndex probably returns one of the leading zeros. The comparison with 0.0 then reports "The impulse response holds only zeros.", which is false. With the new lines the selected value 0.0 is at most a millionth of the largest magnitude 1.0, so the peak becomes index 100 and the recording passes that check. In ReconstructIr the same pulse comes out of InverseRealFft, where the zeros are probably values around 1e-17. One of those ahead of the pulse can become t = 0, and since Normalise is 1 / |peak|, the linear time curves would be scaled enormously.

I keep FindMainPeakIndex as the first choice, because simply taking the largest magnitude would move t = 0 on responses that work today. For 0, 0.3, -1.0, 0 it selects 0.3 at index 1, and that stays the peak. The fallback applies only when the selected sample is at most 1e-6 of the largest magnitude, which is 120 dB below it and too small to be an arrival. Changing the shared function itself would affect whatever else in the program relies on its documented rule, so the fallback belongs in this file, in one helper for both stages.

An all-zero recording must still be refused. Its largest magnitude is 0.0, so whichever index is returned holds 0.0 and the error stands. Conversely, a zero at the returned index now means that every sample is zero. Both inputs are non-empty when the helper runs: AnalyseRawIr has already refused an empty recording, and the inverse transform returns nfft samples. Tests should pin down the inverted delayed pulse through both stages, the all-zero error, and the 0.3 / -1.0 case that must keep its present peak.

@@ -39,6 +39,21 @@
 bool AllWithin(const std::vector<double>& v, double bound)
 {
     return std::all_of(v.begin(), v.end(), [bound](double x) { return std::abs(x) <= bound; });
+}
+
+// A main peak this small beside the largest sample (120 dB down) is silence or rounding noise.
+constexpr double kMinPeakRatio = 1e-6;
+// Index of the main peak of a non-empty response. FindMainPeakIndex passes over a negative peak that
+// comes after the largest positive sample, even when that is only a zero or rounding noise ahead of
+// an inverted pulse; the largest sample of either sign is taken then.
+long MainPeakIndex(const std::vector<double>& x)
+{
+    const long peak = ModCommon::FindMainPeakIndex(x);
+    const auto largest = std::max_element(
+        x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (std::abs(x[static_cast<std::size_t>(peak)]) <= kMinPeakRatio * std::abs(*largest))
+        return static_cast<long>(largest - x.begin());
+    return peak;
 }
 
 // True when the axis is 0, d, 2d, ... 24000.
@@ -81,8 +96,8 @@
         out.Error = "The impulse response holds implausibly large samples.";
         return out;
     }
-    const long peak = ModCommon::FindMainPeakIndex(raw);
-    // A main peak of exactly zero is read as a recording with no signal in it.
+    const long peak = MainPeakIndex(raw);
+    // The main peak is exactly zero only when every sample is.
     if (raw[static_cast<std::size_t>(peak)] == 0.0) {
         out.Error = "The impulse response holds only zeros.";
         return out;
@@ -187,7 +202,7 @@
 
     const int nfft = d.FftSize;
     const std::vector<double> h = InverseRealFft(bins, nfft);
-    const long peak = ModCommon::FindMainPeakIndex(h);
+    const long peak = MainPeakIndex(h);
     // Example: FftSize 12000 puts t = 0 at 3000, 16384 puts it at 4096, and 65536 or more at 9600
     // (0.2 s).
     d.PeakIndex = std::min(nfft / 4, kMaxPre);
